Graphical buttons and list rows are painted step by step straight onto the screen, so the intermediate stages can show as flicker. A row is filled before its text appears. A disabled button shows its picture at full strength before it is faded. Buttons, and list rows that show text, should appear in one step as finished images, with the same layout, colours and focus frame as today. If memory for that runs short, they must still be painted as they are now. It is fine if painting usually no longer changes the item's own text colour and background mode.

Both DrawGraphicalButton and DrawListRow send each GDI call directly to item.hDC, which for an owner-drawn control is normally the control's window DC. Whatever one call draws is therefore on the screen before the next call starts. Nothing in GDI holds those calls back until the image is complete, so a screen refresh that falls between two of them shows a half-painted control.

The list row is the simplest case. FillRect first covers item.rcItem with the highlight or window colour, and DrawTextA puts the text on top only later. When a row is redrawn with unchanged text, its old text disappears and comes back. During scrolling or selection changes this happens for many rows in quick succession, which is where flicker is easiest to notice.

The button has more stages. DrawFrameControl wipes the old face, the caption is measured, DrawIconEx draws the picture, and the caption follows. For a disabled button there is an extra step, because the icon is drawn at full strength and FadePicture then blends the face colour over it. The caption is also drawn twice, first in the highlight colour one pixel down and to the right, then in grey.

Some numbers make the fade concrete. According to the comment in FadePicture, the face covers two thirds of the picture. Take a black icon pixel and a face component of 240: the screen first receives 240 from the frame, then 0 from the icon, and then about 160 from the blend. Only 160 is meant to be seen. If the drawing happens off screen, the same three values occur in a bitmap, and the screen receives 160 alone.

I want to keep the drawing sequence as it is and change only where it goes. A small class in the anonymous namespace, PaintBuffer, creates a memory DC with a bitmap the size of item.rcItem and hands out the DC to draw on. Its destructor copies the result to the target with a single BitBlt. Both functions already paint their whole rectangle first, the row with FillRect and the button with its frame and face, so the buffer does not need the old screen content.

Another way would be to reduce the number of visible stages, for example by drawing the row text opaquely so that fill and text arrive together. That does not cover the whole row, because the text occupies only part of it, and it does nothing for the icon and its fade. Asking the window for composited painting would be a decision for the code that creates the controls, and it would affect much more than these two functions.

Coordinates need care. The bitmap starts at zero, while rcItem of a list row usually does not. A row with rcItem {0, 26, 200, 39} needs a bitmap of 200 by 13 pixels, and drawing at y = 26 must land in bitmap line 0. SetViewportOrgEx with the negated left and top does this, so the drawing code keeps using item.rcItem and r unchanged. The final BitBlt uses area_.left and area_.top for both source and destination, since both DCs then share the same logical coordinates.

The order of creation matters too. A new memory DC holds a monochrome bitmap, so a bitmap made compatible with it would also be monochrome. PaintBuffer therefore creates its bitmap from the target DC and selects it before anyone draws. FadePicture now receives the memory DC, and it probably derives its 1x1 bitmap from the DC it is given. By that time the memory DC already holds a colour bitmap, so the face colour should survive.

The focus frame deserves a check because DrawFocusRect inverts pixels with a pattern, and that pattern can depend on the colours of the DC. Both functions set the text colour before they draw the frame, but neither sets the background colour. A new memory DC starts with a white background, while the control's DC may carry another one, so PaintBuffer copies GetBkColor from the target. The phase of the dots might still shift by a pixel, which I consider harmless since the frame is always copied together with its background.

Creating the DC or the bitmap can fail when GDI resources are short. In that case Dc() returns the target, and the drawing goes directly to it as it does now. The destructor then does nothing. This keeps the functions free of a second code path, and a program under resource pressure still shows its buttons and rows, only with the flicker they have today.

Lifetime is simple if the buffer is a local object. In both functions the original font is selected back into dc before the function ends, and the focus frame is drawn before that point or shortly after it. The destructor runs last, so the copy includes the focus frame. It selects the old bitmap back before deleting its own, since a bitmap must not be deleted while it is selected. Copying the object would free the handles twice, so I delete the copy operations.

There is one side effect for callers. Today SetBkMode and SetTextColor leave their values behind in item.hDC, and with a buffer they change only the memory DC. The calls in the main window's drawing code pass the item and then probably do no further drawing that relies on those leftovers, but this still has to be checked. The signatures stay the same, so the callers need no adjustment. The header promises only a focus frame for an empty list, which has no stages to compose, so that case needs no buffer.

The layout should not move. Text measurement now uses the memory DC, but that DC is compatible with the target and has the same font selected, so DT_CALCRECT should give the same rectangle. The example in the comment still holds: at height 60, 39 pixels of text plus 34 for picture and gap exceed 56, and the caption falls back to one line. Partial repaints also work, because the target's clipping region applies to the final BitBlt.

A test can draw into a bitmap-backed target DC. It should use a rectangle with a nonzero top, such as {0, 26, 200, 39}, and check that the row's fill lands inside that rectangle and that pixels outside it are untouched. A disabled button with a picture should end up with the faded colours, and a focused item should still have its frame. Setting a distinctive text colour on the target beforehand and reading it back afterwards shows that the drawing went through the buffer.

@@ -3,7 +3,8 @@
  * push frame with an optional icon centred above its caption. The block moves one pixel right and
  * down while pressed. A disabled button gets a faded icon and an embossed caption. A list row is
  * filled and coloured from its selection and from whether the list is enabled, and its text is cut
- * to a fixed length.
+ * to a fixed length. Buttons and rows with text are composed in an off-screen bitmap and copied to
+ * the item's device context in one step, so that no half-painted stage is seen.
  */
 #include "platform/OwnerDraw.h"
 
@@ -14,6 +15,53 @@
 namespace vantrel {
 
 namespace {
+
+// An off-screen bitmap covering one area of a target DC. Painting goes to Dc() in the target's own
+// coordinates and must cover the whole area; the destructor copies the finished image to the
+// target. If the bitmap cannot be created, Dc() is the target itself.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) return;
+    // Made from the target: a new memory DC would only give a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(memory);
+      return;
+    }
+    memory_ = memory;
+    old_ = SelectObject(memory_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    // The dots of a focus frame can depend on the background colour.
+    SetBkColor(memory_, GetBkColor(target));
+  }
+
+  ~PaintBuffer() {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // A disabled button's picture: faded into the button's face.
 void FadePicture(HDC dc, const RECT& r) {
@@ -46,18 +94,20 @@
   RECT r = item.rcItem;
   const bool pressed = item.itemState & ODS_SELECTED;
   const bool disabled = item.itemState & ODS_DISABLED;
+  const PaintBuffer buffer(item.hDC, item.rcItem);
+  const HDC dc = buffer.Dc();
   if (isDefault) {
     // The default button gets a one-pixel frame, and the face is drawn one pixel inside it.
-    FrameRect(item.hDC, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   // Pressed, the picture and caption move one pixel right and down.
   const int shift = pressed ? 1 : 0;
 
   const SIZE pictureSize = picture ? picture->size : SIZE{};
   const std::string caption = WindowText(item.hwndItem);
-  HGDIOBJ old = SelectObject(item.hDC, font);
+  HGDIOBJ old = SelectObject(dc, font);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // The picture is followed by a two-pixel gap above the caption.
@@ -66,13 +116,13 @@
   // lines fit the button; otherwise it stays on one line.
   RECT textRect{0, 0, width - 6, 0};
   UINT format = DT_CENTER | DT_WORDBREAK;
-  DrawTextA(item.hDC, caption.c_str(), -1, &textRect, format | DT_CALCRECT);
+  DrawTextA(dc, caption.c_str(), -1, &textRect, format | DT_CALCRECT);
   // With height 60, a 32-pixel picture (34 with its gap) and three wrapped lines of 13 pixels: 39
   // + 34 > 56, so the caption falls back to one line.
   if (textRect.bottom + pictureHeight > height - 4) {
     format = DT_CENTER | DT_SINGLELINE;
     textRect = {0, 0, width - 6, 0};
-    DrawTextA(item.hDC, caption.c_str(), -1, &textRect, format | DT_CALCRECT);
+    DrawTextA(dc, caption.c_str(), -1, &textRect, format | DT_CALCRECT);
   }
   const int textHeight = textRect.bottom - textRect.top;
   // The picture and caption are centred as one block. With height 56, a block of 34 + 13 starts 4
@@ -82,31 +132,31 @@
     // The picture is centred horizontally on the button.
     const int x = r.left + (width - pictureSize.cx) / 2 + shift;
     const int y = top + shift;
-    DrawIconEx(item.hDC, x, y, picture->icon.get(), pictureSize.cx, pictureSize.cy, 0, nullptr,
+    DrawIconEx(dc, x, y, picture->icon.get(), pictureSize.cx, pictureSize.cy, 0, nullptr,
                DI_NORMAL);
-    if (disabled) FadePicture(item.hDC, RECT{x, y, x + pictureSize.cx, y + pictureSize.cy});
+    if (disabled) FadePicture(dc, RECT{x, y, x + pictureSize.cx, y + pictureSize.cy});
   }
   // The caption keeps a 3-pixel inset on each side, starting just under the picture and its gap.
   textRect = {r.left + 3 + shift, top + pictureHeight + shift, r.right - 3 + shift,
               top + pictureHeight + textHeight + shift};
-  SetBkMode(item.hDC, TRANSPARENT);
+  SetBkMode(dc, TRANSPARENT);
   if (disabled) {
     // Embossed grey text, as a disabled button shows its caption.
     OffsetRect(&textRect, 1, 1);
-    SetTextColor(item.hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(item.hDC, caption.c_str(), -1, &textRect, format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, caption.c_str(), -1, &textRect, format);
     OffsetRect(&textRect, -1, -1);
-    SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   } else {
-    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-  }
-  DrawTextA(item.hDC, caption.c_str(), -1, &textRect, format);
-  SelectObject(item.hDC, old);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  }
+  DrawTextA(dc, caption.c_str(), -1, &textRect, format);
+  SelectObject(dc, old);
   // The focus frame is drawn 3 pixels inside the face.
   if (item.itemState & ODS_FOCUS) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
-    DrawFocusRect(item.hDC, &focus);
+    DrawFocusRect(dc, &focus);
   }
 }
 
@@ -130,13 +180,15 @@
   const bool selected = item.itemState & ODS_SELECTED;
   // Greying follows the whole list's enabled state, not the item state.
   const bool disabled = !IsWindowEnabled(item.hwndItem);
-  FillRect(item.hDC, &item.rcItem,
+  const PaintBuffer buffer(item.hDC, item.rcItem);
+  const HDC dc = buffer.Dc();
+  FillRect(dc, &item.rcItem,
            GetSysColorBrush(selected && !disabled ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  SetBkMode(item.hDC, TRANSPARENT);
+  SetBkMode(dc, TRANSPARENT);
   int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
   if (disabled) textColor = COLOR_GRAYTEXT;
-  SetTextColor(item.hDC, GetSysColor(textColor));
-  HGDIOBJ old = SelectObject(item.hDC, font);
+  SetTextColor(dc, GetSysColor(textColor));
+  HGDIOBJ old = SelectObject(dc, font);
   RECT r = item.rcItem;
   // Two-pixel left margin.
   r.left += 2;
@@ -144,10 +196,10 @@
   // laid out in full at every paint.
   constexpr size_t kMaxDrawn = 4096;
   text = text.substr(0, kMaxDrawn);
-  DrawTextA(item.hDC, text.data(), static_cast<int>(text.size()), &r,
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(item.hDC, old);
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
+  SelectObject(dc, old);
+  if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
 
 }  // namespace vantrel
